The link counts its exchanges, timed-out attempts and retries, and the operator's link indicator and the soak runs rely on those numbers. The frame tests leave two gaps here. Unanswered commands are checked only by their bytes, so a wrong time-out or retry count would go unnoticed. Nothing shows that a reply to a retry completes the command, or that the remaining retries are then not sent. Please cover a command answered at its first frame, at a later retry and not at all, and check these counts for unanswered commands, late replies and replies behind bad frames.

TLinkCounters promises three numbers about the course of an exchange: Exchanges counts commands sent, each with all its attempts, Timeouts counts attempts that ended without a reply, and Retries counts CmdRepeat frames sent. The commandFrames test already creates the situation in which the last two grow. It sends a command that nobody answers, requires SendCommand to return false and compares the bytes on the terminal. It does not look at the counters, so a link that sent the right retry but counted it twice, or counted one time-out for the whole exchange, would still pass.

The second gap is the reply that arrives only after a retry. An unanswered command proves that the retry goes out, and a command answered at once proves that a reply is taken, but neither proves the combination of the two. The retry is a different command, CmdRepeat, and the reply to it has to complete the exchange that CmdReadSpectrum began. This is the case retries exist for, so I want it stated directly.

For the unanswered commands I add the counter checks to commandFrames itself and derive the expected values from its attempts column. With attempts at 2, the present lines accept any counter values as long as the two frames match. With the new lines the same row also requires Exchanges 1, Frames 0, Timeouts 2 and Retries 1. With attempts at 1 it requires Timeouts 1 and Retries 0. No data row has to change, and a row added later gets the same checks.

For the reply after a retry I prefer a data-driven test to several separate functions, because the cases differ only in how many frames the board leaves unanswered. The Answers script already treats an empty chunk list as silence, so a list of that many empty entries followed by one spectrum reply describes each case without touching the helper. The exchange is allowed three attempts. If one frame is unanswered, the row expects two frames, CmdReadSpectrum and then CmdRepeat, a result of true, Timeouts 1 and Retries 1. If three are unanswered, the prepared reply is never used, because no fourth frame asks for it: the result is false, with Timeouts 3 and Retries 2.

The boundaries matter most here. A reply to the first frame must leave both Timeouts and Retries at 0, and a reply to the last permitted retry must still count as success. The frame count needs care because the peer records frames on its own thread, so I wait for the expected number first. Then I require that one more frame does not come within 300 ms, which confirms that the exchange really stops. The point intensity, 3.5 or 0, confirms that the reply was stored and not merely counted.

The late reply deserves the same attention. There the first command times out, and its reply is taken by the second command, which the present lines show only through the reading of 42. Afterwards the counters should read Exchanges 2, Frames 1, Timeouts 1 and Retries 0. The late frame counts as one handled reply, and it does not take back the time-out of the first command. Retries stays at 0 because kPowerAttempts allows a single attempt.

countersOfOneReply already checks Frames, RefusedFrames, BadChecksums and SkippedBytes for a reply that sits behind a refused frame and a bad checksum. I add Exchanges 1, Timeouts 0 and Retries 0 there. Without them, a link that counted a time-out at the bad frame but read on could raise the wrong counters without this test noticing, whereas the comments in TLinkCounters separate bad frames from attempts without a reply.

Timing is the one risk. I give the new exchange 300 ms per attempt, which is three times the 100 ms of kPowerTimeoutMs that other exchanges with the scripted peer already use, and the link adds the line time of the expected reply on top. The rows that wait out attempts therefore cost up to about a second each, which I accept for a test over a real pseudo-terminal. The expected values come from the counters' documented meaning, so the link itself should need no change.

@@ -130,6 +130,12 @@
             unit, command, reinterpret_cast<const unsigned char*>(payload.constData()),
             unsigned(payload.size()), 30, attempts, withChecksum));
         QCOMPARE(pty->ReadUntilQuiet(200, 3000).toHex(' '), expected.toHex(' '));
+        // Every attempt was waited out; every frame but the first was a retry.
+        const TLinkCounters& c = wired->link.Counters();
+        QCOMPARE(c.Exchanges, 1);
+        QCOMPARE(c.Frames, 0);
+        QCOMPARE(c.Timeouts, attempts);
+        QCOMPARE(c.Retries, attempts - 1);
     }
 
     // Replies are found behind garbage and runs of sync bytes, and a reply that is not complete
@@ -176,6 +182,44 @@
         QCOMPARE(wired->package.PointIntensity(0), handled ? 3.5f : 0.0f);
     }
 
+    // Three attempts: one without reply is followed by a CmdRepeat retry while any are left. The
+    // first reply ends the exchange, and the retries it did not need are not sent.
+    void replyAfterRetries_data() {
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<bool>("handled");
+
+        QTest::newRow("first frame answered") << 0 << 1 << true;
+        QTest::newRow("first retry answered") << 1 << 2 << true;
+        QTest::newRow("last retry answered") << 2 << 3 << true;
+        QTest::newRow("no attempt answered") << 3 << 3 << false;
+    }
+    void replyAfterRetries() {
+        QFETCH(int, unanswered);
+        QFETCH(int, framesSent);
+        QFETCH(bool, handled);
+
+        QList<QList<Chunk>> answers(unanswered);
+        answers.append(QList<Chunk>{{0, MakeFrame(0x41, ReplySpectrumData, Record(3.5f, 7))}});
+        ScriptedPeer peer(*pty, Answers(answers));
+        const bool result =
+            wired->link.SendCommand(ScanUnitAddress, CmdReadSpectrum, nullptr, 0, 300, 3, true);
+        QCOMPARE(result, handled);
+        QCOMPARE(wired->package.PointIntensity(0), handled ? 3.5f : 0.0f);
+
+        QVERIFY(peer.WaitForFrames(framesSent, 2000));
+        QVERIFY(!peer.WaitForFrames(framesSent + 1, 300));
+        const QList<CommandFrame> frames = peer.Frames();
+        for (int k = 0; k < framesSent; ++k)
+            QCOMPARE(frames.at(k).command(), k == 0 ? CmdReadSpectrum : CmdRepeat);
+
+        const TLinkCounters& c = wired->link.Counters();
+        QCOMPARE(c.Exchanges, 1);
+        QCOMPARE(c.Frames, handled ? 1 : 0);
+        QCOMPARE(c.Timeouts, unanswered);
+        QCOMPARE(c.Retries, framesSent - 1);
+    }
+
     void spectrumReplyStoresTwoRecords() {
         ScanThreePoints();
         const QByteArray reply = Hex("7F7F7F41010C00"
@@ -267,6 +311,12 @@
         QVERIFY(wired->link.SendCommand(PowerUnitAddress, 19, nullptr, 0, kPowerTimeoutMs,
                                         kPowerAttempts, true));
         QCOMPARE(wired->power.ReadCode(pcAmissi), qint16(42));
+        // The first command stays a time-out; its reply counts once, for the second.
+        const TLinkCounters& c = wired->link.Counters();
+        QCOMPARE(c.Exchanges, 2);
+        QCOMPARE(c.Frames, 1);
+        QCOMPARE(c.Timeouts, 1);
+        QCOMPARE(c.Retries, 0);
     }
 
     // Bytes that wait in the terminal before the link opens it answer nothing of ours.
@@ -293,6 +343,9 @@
         QCOMPARE(wired->power.ReadCode(pcAmissi), qint16(5));
         const TLinkCounters& c = wired->link.Counters();
         QCOMPARE(c.Frames, 1);
+        QCOMPARE(c.Exchanges, 1);
+        QCOMPARE(c.Timeouts, 0); // bad frames end no attempt
+        QCOMPARE(c.Retries, 0);
         QCOMPARE(c.RefusedFrames, 1);
         QCOMPARE(c.BadChecksums, 1);
         QCOMPARE(c.SkippedBytes, 2 + noReply.size() + bad.size() + 3);
